The tests for the free-space and drive-group URI parsers leave much of the contract open. The path built from a parsed reference is compared for one drive-group URI only, so a wrong path for a controller's own free space, or for a mixed-case URI, would go unnoticed. The controller index is tested well above its limit but not at it, and a drive group's URI is refused in one case only. Please cover the path of every accepted free-space URI, the limit of the controller index, incomplete free-space URIs and malformed drive-group URIs, with the drive-group checks reported as a separate test.

The table of free-space URIs compares four things for an accepted row: the form, the controller, the group and the free space number. It never looks at path(). That check stands apart after the loop, for a single URI that ends in /drivegroups/1/freespaces/4. path() matters as much as the ids, because it gives the form without the prefix, built from the parsed ids, and a creation probably goes on to use that text.

The single check leaves the controller's form uncovered. For the third row, which ends in /controllers/0/freespaces/3072, the present test confirms that ofDriveGroup is false and that the numbers are 0, 0 and 3072. If path() ignored ofDriveGroup and wrote a drivegroups/0 segment anyway, all four comparisons would still pass. With an expected path in the row, the same input must give /servers/0/controllers/0/freespaces/3072, so the superfluous segment fails the test and the message names the URI.

The second row has a similar gap. It is spelled with driveGroups and freeSpaces, and the test only asks that it parses to 2, 1 and 3. The header says that the path is built from the parsed ids, so the request's spelling must not survive in it. The expected text is therefore /servers/0/controllers/2/drivegroups/1/freespaces/3, in lower case. An implementation that kept a piece of the request would pass today and fail then, which fits the purpose of never running the URI as given.

I prefer a path column in the table to more separate checks after the loop. Each accepted row then states its whole result in one place, and a new accepted row cannot easily forget its path, since the default empty string would not match. The member comes last and has a default initializer, so the refused rows keep their short form of a URI and false. The separate freespaces/4 check becomes a row of its own, so its URI must still parse and its path is still compared, and the row gains the comparison of the ids as well.

The server id needs care. The third row names the server by its local address, and I do not want to assume which text the parser stores for it. The present path check avoids that question by setting serverId to "0" before it calls path(), and I keep the same step inside the loop, after the ids are compared. The expected paths can then be plain literals on any machine, and the table does not promise more about serverId than the present checks do.

The controller index is tested at 70000 only. A limit placed wrongly at 69999 would still refuse that value, and a limit that is too low would also go unnoticed as long as it admitted 0 and 2. ElementIds.h gives 0xFFFF as the largest controller index of a path, so the useful pair is 65535, which must parse and come back unchanged in both the id and the path, and 65536, which must be refused. I leave the 70000 row in place, because it documents a value that would turn into another controller if it were cut to 16 bits.

Two more refusals belong with the free-space rows: a URI that stops at the drive group, and one that stops at freespaces without an id. Both are proper beginnings of an accepted URI, so they show that the parser needs the complete form and does not fill a missing id with the default 0. That default would otherwise look like a perfectly valid free space number.

For parseDriveGroupUri the only refusal today is the URI with /spares after the group id. I put that one in a list with a nested free space, a controller's free space, a missing group id, a group id of x, a missing prefix and a foreign prefix. The entries that name a drive group keep the driveGroups spelling of the accepted URI, so that a refusal cannot be explained by letter case. I add no entry for another server, because the header promises that refusal for free-space URIs and says nothing of it for drive groups.

The drive-group checks also deserve their own test. They now follow an ASSERT_EQ inside the loop, so one wrong free-space verdict ends the test before parseDriveGroupUri is called at all. As a separate test they run regardless, and a failure there carries a name that says which parser is wrong. In the list of refusals I use EXPECT_FALSE with the URI in the message, since the entries are independent and one run should report every entry that is wrongly accepted.

@@ -1,6 +1,7 @@
 // The free space a creation on a free hole names is parsed, never run as
 // given: only the two free-space forms under the URI prefix, decimal ids
-// and this server pass.
+// and this server pass. A drive group's URI passes only in the drive group's
+// own form.
 #include "plugins/model/FreeSpaceReference.h"
 
 #include "utils/System.h"
@@ -28,10 +29,20 @@
         std::uint32_t controller = 0;
         std::uint32_t group = 0;
         std::uint64_t space = 0;
+        // What path() gives for an accepted row: no prefix P, the server id "0" and the lower-case
+        // form, however the URI was spelled.
+        std::string path{};
     } cases[] = {
-        {P + "/servers/0/controllers/2/drivegroups/1/freespaces/0", true, true, 2, 1, 0},
-        {P + "/servers/0/controllers/2/driveGroups/1/freeSpaces/3", true, true, 2, 1, 3},
-        {P + "/servers/" + local + "/controllers/0/freespaces/3072", true, false, 0, 0, 3072},
+        {P + "/servers/0/controllers/2/drivegroups/1/freespaces/0", true, true, 2, 1, 0,
+         "/servers/0/controllers/2/drivegroups/1/freespaces/0"},
+        {P + "/servers/0/controllers/2/driveGroups/1/freeSpaces/3", true, true, 2, 1, 3,
+         "/servers/0/controllers/2/drivegroups/1/freespaces/3"},
+        {P + "/servers/" + local + "/controllers/0/freespaces/3072", true, false, 0, 0, 3072,
+         "/servers/0/controllers/0/freespaces/3072"},
+        {P + "/servers/0/controllers/2/drivegroups/1/freespaces/4", true, true, 2, 1, 4,
+         "/servers/0/controllers/2/drivegroups/1/freespaces/4"},
+        {P + "/servers/0/controllers/65535/freespaces/1", true, false, 65535, 0, 1, // the largest index
+         "/servers/0/controllers/65535/freespaces/1"},
         {"/servers/0/controllers/2/drivegroups/1/freespaces/0", false},         // no prefix
         {"/xyz/1.0/servers/0/controllers/2/drivegroups/1/freespaces/0", false}, // another prefix
         {P + "/servers/10.0.0.9/controllers/0/freespaces/1", false},            // another server
@@ -42,6 +53,9 @@
         {P + "/servers/0/controllers/0//freespaces/1", false},
         {P + "/servers/0/controllers/70000/freespaces/1", false},
         {P + "/servers/0/controllers/0/freespaces/-1", false},
+        {P + "/servers/0/controllers/65536/freespaces/1", false}, // one past the largest index
+        {P + "/servers/0/controllers/0/drivegroups/1", false},    // a drive group, no free space
+        {P + "/servers/0/controllers/0/freespaces", false},       // no free space id
     };
     for (const Case& c : cases) {
         // A fresh reference for each row, so no value left by an earlier row can satisfy the
@@ -55,15 +69,16 @@
             EXPECT_EQ(c.controller, ref.controllerId.value()) << c.uri;
             EXPECT_EQ(c.group, ref.driveGroupId.value()) << c.uri;
             EXPECT_EQ(c.space, ref.freeSpaceId.value()) << c.uri;
+            // With the server id set to "0" here, the expected path does not depend on what the
+            // parse stored in it.
+            ref.serverId = "0";
+            EXPECT_EQ(c.path, ref.path()) << c.uri;
         }
     }
-    FreeSpaceReference ref;
-    ASSERT_TRUE(parseFreeSpaceUri(P + "/servers/0/controllers/2/drivegroups/1/freespaces/4", P, ref));
-    // With the server id set to "0" here, the expected path does not depend on what the parse
-    // stored in it; path() gives the form without the prefix P.
-    ref.serverId = "0";
-    EXPECT_EQ("/servers/0/controllers/2/drivegroups/1/freespaces/4", ref.path());
+}
 
+TEST(FreeSpaceReference, OnlyADriveGroupsOwnFormPasses)
+{
     std::string server;
     // Both ids start at 9, a value the URI does not contain, so a parse that returned true without
     // filling them would fail the checks for 3 and 2.
@@ -73,9 +88,20 @@
         parseDriveGroupUri(P + "/servers/0/controllers/3/driveGroups/2", P, server, controller, group));
     EXPECT_EQ(3u, controller.value());
     EXPECT_EQ(2u, group.value());
-    // The URI must end at the group id: one more segment refuses it.
-    EXPECT_FALSE(parseDriveGroupUri(P + "/servers/0/controllers/3/driveGroups/2/spares", P, server,
-                                    controller, group));
+    // Each differs from the accepted form in one respect. The URI must end at the group id: one
+    // more segment refuses it.
+    const std::string refused[] = {
+        P + "/servers/0/controllers/3/driveGroups/2/spares",
+        P + "/servers/0/controllers/3/driveGroups/2/freeSpaces/4", // a free space of the group
+        P + "/servers/0/controllers/3/freeSpaces/2",               // a free space of the controller
+        P + "/servers/0/controllers/3/driveGroups",                // no group id
+        P + "/servers/0/controllers/3/driveGroups/x",
+        "/servers/0/controllers/3/driveGroups/2",         // no prefix
+        "/xyz/1.0/servers/0/controllers/3/driveGroups/2", // another prefix
+    };
+    for (const std::string& uri : refused) {
+        EXPECT_FALSE(parseDriveGroupUri(uri, P, server, controller, group)) << uri;
+    }
 }
 
 } // namespace
